The SoundFont tests check a failed bank unevenly. Only the short bank is checked for the log line, for an untouched synthesiser and for conventional memory handed back. A bank whose samples begin too late, or one the synthesiser refuses, is checked for two results only, and a missing bank file is not tested.

Please hold these failures to the same standard, including that shutdown releases nothing. Test short banks right up to the 512-byte limit, and show that a bank refused at start-up can still be loaded afterwards. Otherwise a leak or a stray release could go unnoticed.

The tests for a bank that does not load ask different things of the same outcome. The test with the 400-byte bank is the thorough one. It checks `soundfont_loaded()`, the "TW38 - awe32 soundfont not found" line, the letter 'g' and the empty list of uploads, and then it makes a direct load and compares the free conventional memory before and after.

The test for samples that begin past the first 512 bytes and the test for a refusing synthesiser stop after two checks: the bank is not loaded and the letter is 'g'. Neither looks at the log, at what reached the synthesiser, or at memory. Those two failures probably happen later in the load than a short read does, so they are the ones where a forgotten clean-up is more likely.

The refusing synthesiser shows the gap well. With `refuse_soundfonts` set, the present test sees `soundfont_loaded()` false and `music_bank_letter` equal to 'g', and it passes. Suppose the loader returned early on that refusal and kept its block of conventional memory. Both values would be the same and the test would still pass, although each further attempt would lose another block.

With the new checks the same situation fails. The test notes `dos_memory_largest_free()`, sets the letter to 'w', calls `load_soundfont("Tarnwick")` again and expects the same figure afterwards. If a 512-byte piece were kept, that would be 32 paragraphs of 16 bytes, and the figure would drop by at least that much when the piece is cut from the largest block.

I put the shared expectations in the fixture, because each failing case needs the same ones and copies of them can drift apart. There are three helpers, since the cases need them in different combinations. One describes a start-up that ended without the bank, one makes a direct load that must fail and leave no memory behind, and one shuts the audio down and expects no release.

A parameterised test over a table of damaged banks would be another way. I decide against it because the causes are not alike: one is the contents of a file, one is an absent file and one is a flag in `synth_record`. A table would need a set-up function for each row, and the test names, which now say what is refused, would become harder to read.

The measurement stays after the failed start and not around it. Start-up does much more than load the bank, so a difference taken across it would not point at the loader. The helper therefore takes the figure just before the direct call, as the short-bank test already does, and the comment explaining this moves along with it.

The short-bank test uses only a length of 400 bytes, which is well away from the limit its name states. If the loader compared against 500 instead of 512, a 400-byte bank would still be refused and nothing would fail. I keep the start-up with 400 bytes and then repeat the direct load with files of 0, 400 and 511 bytes. The 511-byte file is the longest that must still be refused.

Cutting the bank to 511 bytes needs a built bank of at least 511 bytes, otherwise the iterator would run past the end. That should hold, because the complete bank is accepted elsewhere and shorter ones are refused, but I assert it so that a change in the builder gives a clear failure. A trace with the length tells which of the three cases went wrong.

A missing file is the plainest failure of all and deserves its own test. `SetUp` always writes the bank, so the test removes it through `std::filesystem` before the audio starts, and asserts that something was in fact removed. I expect the same "not found" line and the fall-back to 'g'. Start-up already gives that line for a file that exists but is too short, so the wording is not tied to one cause.

Checks that something did not happen have a weakness: they also pass when the call never gets far enough to do anything. So I add a case in which the synthesiser refuses at start-up and is then willing. The bank is asked for once while the letter is still 'g', where nothing may be sent. It is asked for again with 'w', where it must be uploaded byte for byte and released at shutdown under id 0. The number follows from `RecordingSynth`, which gives the first accepted bank the id 0 and adds nothing to its record when it refuses.

That last case depends on the driver accepting a fresh upload after a refused one. I infer this from the interface, where a refusal is just an answer of -1 with a reason. It is also the behaviour I want to pin down, since a driver left halfway through an upload would be a real fault.

The test with the other music driver gets the direct-load helper too, so it also checks memory, and it ends with the release check. I do not use the start-up helper there. That test makes no claim about the log line or the letter `HOST.MDI` leads to, and I see no reason to add one. The extended-function check, with its result of 0 and `ax` of 0xFFFF, stays as it is.

Two comments need attention. The one at the top of the file lists what is refused and should include the missing and the damaged bank. The class comment says that damage is arranged before `start()`, which stays right for start-up itself, but some tests now change the file or the synthesiser afterwards and load directly, so it has to say that as well. No existing check is dropped: those that leave a test body are made by the helper called in their place.

@@ -1,6 +1,8 @@
 // The SoundFont bank of the AWE32 music driver at music start-up: recorded alone when
-// preloaded, uploaded piece by piece to the synthesiser otherwise, refused when short or when
-// the driver is another, released at shutdown; and a bank so uploaded sounds in FluidSynth.
+// preloaded, uploaded piece by piece to the synthesiser otherwise, refused when missing, short or
+// damaged or when the driver is another, with nothing left behind, released at shutdown; and a
+// bank so uploaded sounds in FluidSynth.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // Starts the whole audio system with a chosen music driver and checks what became of the bank
 // file. SetUp lays out the sound folder, start() names the driver in MDI.INI and runs init_audio,
 // and the tests then read soundfont_loaded(), the log, music_bank_letter and synth_record, which
-// notes the uploads and releases. Tests that need a damaged bank or a refusing synthesiser arrange
-// it before start(), since the upload happens during start-up. The last test puts the real
+// notes the uploads and releases. Tests that need a damaged bank or a refusing synthesiser at
+// start-up arrange it before start(), since the upload happens there; a direct load_soundfont()
+// afterwards meets the file and the synthesiser as they are by then. The last test puts the real
 // synthesiser back and listens to the rendered sound.
 class SoundFontTest : public AudioMachineTest {
   protected:
@@ -56,6 +59,33 @@
     bool logged(const std::string& line) const {
         return log_.find(line + "\n") != std::string::npos;
     }
+    // After a start() whose bank could not be loaded: the log says so, the music falls back to the
+    // General MIDI bank and the synthesiser was given nothing.
+    void expect_started_without_bank() {
+        EXPECT_FALSE(soundfont_loaded());
+        EXPECT_TRUE(logged("TW38 - awe32 soundfont not found")) << log_;
+        EXPECT_FALSE(logged("TW38 - awe32 soundfont loaded")) << log_;
+        EXPECT_EQ(music_bank_letter, 'g');
+        EXPECT_TRUE(synth_record.soundfonts.empty());
+    }
+    // Asks for the bank directly, after start(), and expects it to fail without keeping memory.
+    void expect_direct_load_fails() {
+        // Measured after the start, so the difference covers just the direct load below; a block
+        // that load kept would lower the figure.
+        const uint32_t free_before = dos_memory_largest_free();
+        // Set by hand, whatever letter the start left, so that the letter does not stand in the
+        // way.
+        music_bank_letter = 'w';
+        load_soundfont("Tarnwick");
+        EXPECT_FALSE(soundfont_loaded());
+        EXPECT_TRUE(synth_record.soundfonts.empty());
+        EXPECT_EQ(dos_memory_largest_free(), free_before);
+    }
+    // A bank that never reached the synthesiser must not be taken out of it either.
+    void expect_shutdown_releases_nothing() {
+        shutdown_audio();
+        EXPECT_TRUE(synth_record.removed.empty());
+    }
     fixtures::Bytes bank_;
 };
 
@@ -88,21 +118,28 @@
 }
 
 TEST_F(SoundFontTest, ABankShorterThan512BytesFailsAndLeavesNoMemoryBehind) {
+    // The whole bank must reach the limit, or the cuts below would run past its end.
+    ASSERT_GE(bank_.size(), 512u);
     dir_.write("sound/Tarnwick.sbk", fixtures::Bytes(bank_.begin(), bank_.begin() + 400));
     start("SBAWE32.MDI", 0);
-    EXPECT_FALSE(soundfont_loaded());
-    EXPECT_TRUE(logged("TW38 - awe32 soundfont not found"));
-    EXPECT_EQ(music_bank_letter, 'g');
-    EXPECT_TRUE(synth_record.soundfonts.empty());
-    // Measured after the failed start, so the difference covers just the direct load below; a
-    // block that load kept would lower the figure.
-    const uint32_t free_before = dos_memory_largest_free();
-    // The failed start left the letter at 'g', so it is set to 'w' again before the bank is asked
-    // for directly.
-    music_bank_letter = 'w';
-    load_soundfont("Tarnwick");
-    EXPECT_FALSE(soundfont_loaded());
-    EXPECT_EQ(dos_memory_largest_free(), free_before);
+    expect_started_without_bank();
+    // From an empty file to the longest one that is still too short.
+    for (int length : {0, 400, 511}) {
+        SCOPED_TRACE(length);
+        dir_.write("sound/Tarnwick.sbk", fixtures::Bytes(bank_.begin(), bank_.begin() + length));
+        expect_direct_load_fails();
+    }
+    expect_shutdown_releases_nothing();
+}
+
+TEST_F(SoundFontTest, AMissingBankFailsAndLeavesNoMemoryBehind) {
+    // SetUp wrote the bank, so it is taken away again before the audio starts.
+    ASSERT_TRUE(
+        std::filesystem::remove(std::filesystem::path(dir_.path()) / "sound/Tarnwick.sbk"));
+    start("SBAWE32.MDI", 0);
+    expect_started_without_bank();
+    expect_direct_load_fails();
+    expect_shutdown_releases_nothing();
 }
 
 TEST_F(SoundFontTest, ABankWhoseSamplesBeginPastItsFirst512BytesIsRefused) {
@@ -112,30 +149,52 @@
     spec.info_padding = std::string(600, 'x');
     dir_.write("sound/Tarnwick.sbk", fixtures::soundfont_file(spec));
     start("SBAWE32.MDI", 0);
-    EXPECT_FALSE(soundfont_loaded());
-    EXPECT_EQ(music_bank_letter, 'g');
+    expect_started_without_bank();
+    expect_direct_load_fails();
+    expect_shutdown_releases_nothing();
 }
 
 TEST_F(SoundFontTest, ABankTheSynthesiserRefusesIsNotLoaded) {
     synth_record.refuse_soundfonts = true;
     start("SBAWE32.MDI", 0);
-    EXPECT_FALSE(soundfont_loaded());
-    EXPECT_EQ(music_bank_letter, 'g');
-}
-
-TEST_F(SoundFontTest, AnotherMusicDriverNeverUploads) {
-    start("HOST.MDI", 0);
-    // Set by hand so that the letter does not stand in the way and the driver alone decides.
-    music_bank_letter = 'w';
+    expect_started_without_bank();
+    expect_direct_load_fails();
+    expect_shutdown_releases_nothing();
+}
+
+TEST_F(SoundFontTest, ABankRefusedAtStartUpCanBeLoadedAfterwards) {
+    synth_record.refuse_soundfonts = true;
+    start("SBAWE32.MDI", 0);
+    expect_started_without_bank();
+    synth_record.refuse_soundfonts = false;
+    // The failed start left the letter at 'g', and under that letter nothing is sent, although the
+    // synthesiser would take the bank now.
     load_soundfont("Tarnwick");
     EXPECT_FALSE(soundfont_loaded());
     EXPECT_TRUE(synth_record.soundfonts.empty());
+    // Under 'w' the refused upload must not spoil the new one.
+    music_bank_letter = 'w';
+    load_soundfont("Tarnwick");
+    EXPECT_TRUE(soundfont_loaded());
+    ASSERT_EQ(synth_record.soundfonts.size(), 1u);
+    EXPECT_EQ(synth_record.soundfonts[0], bank_);
+    shutdown_audio();
+    // The refused bank got no id, so the only release is that of the accepted one.
+    EXPECT_EQ(synth_record.removed, (std::vector<int32_t>{0}));
+    EXPECT_FALSE(soundfont_loaded());
+}
+
+TEST_F(SoundFontTest, AnotherMusicDriverNeverUploads) {
+    start("HOST.MDI", 0);
+    // The bank is sound and the letter is 'w' for this load, so the driver alone decides.
+    expect_direct_load_fails();
     KitDriverCall in{}, out{};
     in.cx = 16;
     // The call returns 0 although ax comes back as 0xFFFF, so the two results are checked
     // separately.
     EXPECT_EQ(AIL_call_driver(music_driver, 0x506, &in, &out), 0);
     EXPECT_EQ(out.ax, 0xFFFF);
+    expect_shutdown_releases_nothing();
 }
 
 TEST_F(SoundFontTest, AnUploadedBankSoundsInFluidSynth) {
